The Vector tests check element lifetimes in one situation, a growToN whose copy throws. pop_back, clear, move construction and move assignment are not tested, nor is a push_back that fails because an element copy throws. The test of a refused push at the 16-bit limit also does not check that the storage stayed in place, although the file's opening comment promises that. Please cover these cases: which elements survive, how many are alive or copied, and whether the storage is kept. A leak, a double destruction or a needless reallocation there would currently pass unnoticed.

Vector manages raw storage by hand. It allocates with malloc, constructs elements with placement new, calls destructors explicitly and releases blocks with free. In such a class the likely mistakes are an element destroyed twice, an element never destroyed, or a block that changes hands wrongly. Comparing sizes and values does not reveal most of these, so the tests need to count instances.

The test file already has the right tool in Fragile. Its constructors increment live, its destructor decrements it, and copies_left makes a chosen copy throw 42. Today the counter serves one scenario: four elements, a growToN(8) whose third copy fails, and a check that live is still 4. pop_back, clear and the two move operations also affect lifetimes, and they deserve the same treatment.

The live count alone does not answer every question. A move constructor that copied the three elements and destroyed the originals would also end with live equal to 3. I therefore want a second counter, copies, incremented when a copy construction gets past the throw. Setting it to 0 just before the step under test then gives the exact number of completed copies for that step.

I could write a separate instrumented type for the new cases and leave Fragile alone. I decide against it, because the new tests need exactly the combination Fragile has, plus one number. Two nearly identical types with static counters would be harder to follow than one. The increment goes after the throwing statement, so a failed copy is not counted, just as it is not counted in live.

For values I add a small helper, ValuesOf, that walks the vector with a range-for loop and returns a std::vector<int>. Comparing this with an expected list checks the length and the order in one assertion, and a failure prints both sequences. It also exercises the const begin and end of Vector. I keep the existing index-based checks, because they cover operator[].

The most interesting case is a push_back that fails. When size equals capacity, push_back first copies its argument, then calls grow, then constructs the new element from that copy. Fragile declares a copy constructor and a destructor but no move constructor, so the last step is a copy as well. For a full vector of two elements this makes four copies: the argument, the two elements, and the argument again.

I run this push four times on fresh vectors, with copies_left set to 0, 1, 2 and 3. With 0, 1 or 2 the failure comes before growToN replaces the block, so data is the old pointer and capacity is 2. With 3 the growth has already completed when the last copy throws. In that round data is a new block and capacity is 4, while size is still 2 and the values are still 0 and 1.

That last round shows that a failed push is weaker than a failed growth: the elements survive, but the storage may have moved. I do not treat this as a fault in Vector. Its header promises an unchanged vector for growToN when a copy throws and says nothing similar for push_back. The test states the real behaviour precisely, so a reader does not assume more. In every round live must be 2 after the exception, and a further push must succeed.

A push into spare capacity takes the other branch of push_back, with a single placement copy before size is incremented. With three elements and capacity 4, setting copies_left to 0 makes that copy throw. The vector must keep its block and the values 0, 1 and 2, and live must be 3. If size were incremented before the copy, the vector would claim a fourth element that was never constructed.

For pop_back and clear, the key property is that elements are destroyed while the storage stays. After popping one of three elements, live is 2, capacity is 4, data has not moved and copies is 0. Pushing again reuses the slot with one copy. Clearing four elements brings live to 0 with capacity 4, and four further pushes cost exactly four copies in the same block. A clear that released its storage would need more copies, because the vector would have to grow again.

Move construction must hand over the block. The target has the source's old pointer, its values and its capacity, no copies are made, and the source is left with a null pointer and zero counters. Move assignment has one more duty, since the target's own elements must be destroyed first. With one element in the target and two in the source, live goes from 3 to 2. Both moves run inside an inner block, so I can check that live is 0 after all three destructors have run, which would expose a double destruction. The test calls std::move, so it needs the utility header.

The existing throwing growToN test can say a little more too. It shows that the vector is intact after the failure, but not that the vector can still grow. I repeat growToN(8) with copies allowed again. It must make four copies, reach capacity 8, move the storage and leave four live elements, since the originals are destroyed. The uncreate call that follows then works on the grown block, and its expectations still hold.

The two 16-bit tests also have small gaps. In the refused growToN(65536) case the pointer, size and capacity are compared, but the stored null pointer is not read back. In the refused push at 65535 elements, size, capacity and the last value are compared, but the pointer is not. If that push reallocated to 65535 entries before throwing, the present checks would still pass. With the pointer taken before the push and compared afterwards, such a reallocation would fail the test.

Because the counters are static, the tests must not depend on their order. Each test that limits copies_left restores it to 1000 right after the failing call, and each test that reads copies sets it to 0 first. The live count should return to 0 whenever a test's vectors go out of scope. I also extend the opening comment to say what Fragile counts, since several tests now rely on it.

@@ -2,7 +2,8 @@
  * Checks how Vector grows by reading its public data, size and capacity fields. Tests use growToN
  * to reach a chosen capacity at once and push_back to trigger the doubling. Messages are read from
  * captured stderr, so a capture starts just before the step under test. Refused and failed growths
- * are followed by checks that storage, size and capacity are as before.
+ * are followed by checks that storage, size and capacity are as before. Fragile counts its live
+ * instances and its copies, which shows the elements that an operation copies or destroys.
  */
 #include "container/vector.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zelvar {
@@ -93,12 +95,14 @@
   EXPECT_EQ(v.data, before);
   EXPECT_EQ(v.size, 1);
   EXPECT_EQ(v.capacity, 1);
+  EXPECT_EQ(v[0], nullptr);
 }
 
 TEST(CompactVectorTest, SixteenBitGrowthStopsAtTheLimit) {
   Vector<uint8_t, uint16_t> v;
   v.growToN(65535);
   for (int i = 0; i < 65535; ++i) v.push_back(static_cast<uint8_t>(i));
+  const uint8_t* before = v.data;
   EXPECT_EQ(v.size, 65535);
   testing::internal::CaptureStderr();
   bool threw = false;
@@ -114,13 +118,16 @@
   EXPECT_NE(log.find("need grow to size : 131070"), std::string::npos) << log;
   EXPECT_EQ(v.size, 65535);
   EXPECT_EQ(v.capacity, 65535);
+  EXPECT_EQ(v.data, before);
   EXPECT_EQ(v[65534], static_cast<uint8_t>(65534));
 }
 
-// An element whose copy throws on a chosen instance.
+// An element whose copy throws on a chosen instance. It counts the instances alive and the copies
+// completed; a test sets copies to 0 before the step it measures.
 struct Fragile {
   static int copies_left;
   static int live;
+  static int copies;
   int value;
   explicit Fragile(int v) : value(v) { ++live; }
   Fragile(const Fragile& o) : value(o.value) {
@@ -128,12 +135,20 @@
     // the third. Throwing before the increment keeps live balanced, because no destructor runs for
     // an object whose constructor threw.
     if (copies_left-- == 0) throw 42;
+    ++copies;
     ++live;
   }
   ~Fragile() { --live; }
 };
 int Fragile::copies_left = 1000;
 int Fragile::live = 0;
+int Fragile::copies = 0;
+
+std::vector<int> ValuesOf(const Vector<Fragile, uint32_t>& v) {
+  std::vector<int> values;
+  for (const Fragile& element : v) values.push_back(element.value);
+  return values;
+}
 
 TEST(CompactVectorTest, AThrowingCopyLeavesTheVectorUnchanged) {
   {
@@ -149,6 +164,14 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(v[i].value, i);
     // The two copies made before the throw were destroyed again, leaving only the four originals.
     EXPECT_EQ(Fragile::live, 4);
+    // With copies allowed again, the same growth succeeds and destroys the originals.
+    Fragile::copies = 0;
+    v.growToN(8);
+    EXPECT_NE(v.data, before);
+    EXPECT_EQ(v.capacity, 8u);
+    EXPECT_EQ(Fragile::copies, 4);
+    EXPECT_EQ(ValuesOf(v), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(Fragile::live, 4);
     v.uncreate();
     EXPECT_EQ(v.data, nullptr);
     EXPECT_EQ(v.size, 0u);
@@ -160,6 +183,93 @@
   EXPECT_EQ(Fragile::live, 0);
 }
 
+TEST(CompactVectorTest, AThrowingPushThatGrowsKeepsTheElements) {
+  // The push copies its argument, then both elements into the new block, then the argument into
+  // its slot. Each round lets one more of these four copies succeed.
+  for (int allowed = 0; allowed < 4; ++allowed) {
+    SCOPED_TRACE(allowed);
+    Vector<Fragile, uint32_t> v;
+    for (int i = 0; i < 2; ++i) v.push_back(Fragile(i));
+    const Fragile* before = v.data;
+    Fragile::copies_left = allowed;
+    EXPECT_THROW(v.push_back(Fragile(2)), int);
+    Fragile::copies_left = 1000;
+    EXPECT_EQ(ValuesOf(v), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Fragile::live, 2);
+    // The fourth copy comes after the growth has finished, so only then is the storage new.
+    EXPECT_EQ(v.data == before, allowed < 3);
+    EXPECT_EQ(v.capacity, allowed < 3 ? 2u : 4u);
+    v.push_back(Fragile(2));
+    EXPECT_EQ(ValuesOf(v), (std::vector<int>{0, 1, 2}));
+  }
+}
+
+TEST(CompactVectorTest, AThrowingPushIntoSpareCapacityChangesNothing) {
+  Vector<Fragile, uint32_t> v;
+  for (int i = 0; i < 3; ++i) v.push_back(Fragile(i));
+  const Fragile* before = v.data;
+  Fragile::copies_left = 0;
+  EXPECT_THROW(v.push_back(Fragile(3)), int);
+  Fragile::copies_left = 1000;
+  EXPECT_EQ(v.data, before);
+  EXPECT_EQ(v.capacity, 4u);
+  EXPECT_EQ(ValuesOf(v), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(Fragile::live, 3);
+}
+
+TEST(CompactVectorTest, PopBackAndClearDestroyElementsAndKeepTheStorage) {
+  Vector<Fragile, uint32_t> v;
+  for (int i = 0; i < 3; ++i) v.push_back(Fragile(i));
+  const Fragile* before = v.data;
+  Fragile::copies = 0;
+  v.pop_back();
+  EXPECT_EQ(ValuesOf(v), (std::vector<int>{0, 1}));
+  EXPECT_EQ(Fragile::live, 2);
+  EXPECT_EQ(Fragile::copies, 0);
+  for (int i = 7; i < 9; ++i) v.push_back(Fragile(i));
+  EXPECT_EQ(ValuesOf(v), (std::vector<int>{0, 1, 7, 8}));
+  EXPECT_EQ(Fragile::copies, 2);
+  v.clear();
+  EXPECT_TRUE(v.empty());
+  EXPECT_EQ(Fragile::live, 0);
+  EXPECT_EQ(v.capacity, 4u);
+  // One copy per push shows that the emptied storage is filled again without growing.
+  Fragile::copies = 0;
+  for (int i = 10; i < 14; ++i) v.push_back(Fragile(i));
+  EXPECT_EQ(Fragile::copies, 4);
+  EXPECT_EQ(ValuesOf(v), (std::vector<int>{10, 11, 12, 13}));
+  EXPECT_EQ(v.data, before);
+}
+
+TEST(CompactVectorTest, MovesHandOverTheStorageWithoutCopies) {
+  {
+    Vector<Fragile, uint32_t> from;
+    for (int i = 0; i < 2; ++i) from.push_back(Fragile(i));
+    const Fragile* before = from.data;
+    Vector<Fragile, uint32_t> assigned;
+    assigned.push_back(Fragile(8));
+    Fragile::copies = 0;
+    Vector<Fragile, uint32_t> built(std::move(from));
+    EXPECT_EQ(built.data, before);
+    EXPECT_EQ(built.capacity, 2u);
+    EXPECT_EQ(ValuesOf(built), (std::vector<int>{0, 1}));
+    EXPECT_EQ(from.data, nullptr);
+    EXPECT_EQ(from.size, 0u);
+    EXPECT_EQ(from.capacity, 0u);
+    EXPECT_EQ(Fragile::live, 3);
+    assigned = std::move(built);  // destroys the element 8
+    EXPECT_EQ(assigned.data, before);
+    EXPECT_EQ(assigned.capacity, 2u);
+    EXPECT_EQ(ValuesOf(assigned), (std::vector<int>{0, 1}));
+    EXPECT_EQ(built.data, nullptr);
+    EXPECT_EQ(built.size, 0u);
+    EXPECT_EQ(built.capacity, 0u);
+    EXPECT_EQ(Fragile::live, 2);
+    EXPECT_EQ(Fragile::copies, 0);
+  }
+  EXPECT_EQ(Fragile::live, 0);
+}
+
 TEST(CompactVectorTest, PushingAnElementOfItselfSurvivesGrowth) {
   Vector<std::string, uint32_t> v;
   v.push_back("first element, long enough to live on the heap");
